Closing the terminal, or losing the remote connection, during a command-line run sends SIGHUP. Unlike SIGINT and SIGTERM, that signal ends the process on the spot, so a picture on its way to standard output can be cut short. SIGHUP should stop a run the way the other two do: output being published is finished first, and no further output follows. While the program waits for standard input, SIGHUP should end it with status 3 and a message on standard error saying that it was hung up. A run started under nohup must still survive SIGHUP, and SIGINT and SIGTERM must behave as before.

InterruptSignals puts two signals into the watched set, SIGINT and SIGTERM. That set decides which signals are blocked in every thread and taken through the signalfd, so a signal outside it keeps its normal disposition. For SIGHUP the default disposition is to terminate the process, and no code here gets a chance to run first. The cancel flag is not set, and the gPublishing lock, which makes the watching thread wait for an output to be published, has no effect on a signal that the kernel handles by itself.

This matters because SIGHUP is an ordinary event for a command-line tool: it is what a process gets when its terminal window closes or its remote session drops. Publishing is meant to leave an output either absent or whole. The rename of a finished temporary is safe in any case, but a picture being written to standard output can be cut in the middle, and a temporary that is not yet renamed is probably left behind. So SIGHUP belongs with the other two signals.

Adding SIGHUP to the set unconditionally would break nohup, however. That command starts the program with SIGHUP ignored, and today an ignored and unblocked SIGHUP is simply discarded. On Linux a blocked signal is kept pending even if its disposition is to ignore it, and a signalfd then delivers it. A run under nohup would therefore be cancelled when the terminal closes, which is exactly what the user asked to avoid. I need to look at the disposition with sigaction and leave SIGHUP out when it is SIG_IGN.

I apply that test to SIGHUP only. SIGINT can also be inherited as ignored, for example in a background job of a non-interactive shell, and the present code watches it regardless. Whether that is ideal is a separate question, and changing it would alter what existing scripts get. If sigaction itself fails, I treat the signal as watched, since the orderly stop is the safer result.

ThrowIfInterrupted needs the same knowledge. It asks sigpending whether a signal has arrived that the watching thread has not taken yet, and it names SIGINT and SIGTERM a second time. If only the set grew, a SIGHUP arriving just before an output is published could be missed there, and the output would still go out. I prefer one array of signal numbers and one predicate, IsWatched, used by both functions, so that they cannot disagree. The predicate also matters in this second place: a parent may have left SIGHUP both blocked and ignored, and such a pending signal must not cancel the run. The extra sigaction call is negligible next to encoding and publishing an output.

The watching thread needs little change, because it cancels on whatever the descriptor delivers. The exception is the branch for waiting on standard input, which writes a message and calls _exit(3). Its text says that the program was interrupted, which is misleading in a log when nobody pressed a key, so SIGHUP gets its own wording. The signal number is in taken.ssi_signo. The result of that read is deliberately unused, so I zero-initialise taken, and a failed read then falls back to the existing text. If the terminal is already gone, the write to standard error just fails, and the exit status is still 3.

Take a program that blocks on standard input and receives SIGHUP. Under the present lines it is killed by the signal, which a shell usually reports as 129, and it prints nothing itself. Under the new lines the watching thread reads signal number 1, writes "pictaron-cli: hung up while reading standard input; nothing written." and exits with status 3. The same program receiving SIGINT reads number 2, and prints the same interruption message as before with the same status.

As a second example, take a SIGHUP that is pending when ThrowIfInterrupted runs. The present condition tests only the other two signals, so it is false, and the flag stays unset. With the new loop, IsWatched(SIGHUP) is true under the default disposition, so the flag is set and ThrowIfCancelled ends the run. Under nohup the predicate returns false, SIGHUP never enters the set, and the kernel goes on discarding it.

Tests should send SIGHUP to a program waiting on standard input and check both the status and the message, then repeat this with SIGHUP ignored at start and check that the program goes on to convert its input. A SIGHUP during a folder run should leave only whole outputs. The existing behaviour for SIGINT and SIGTERM deserves the same checks, including the unchanged message. One visible consequence is that a wrapper which recognises death by SIGHUP will now see an ordinary exit status instead.

@@ -18,12 +18,30 @@
 std::mutex gPublishing;
 std::atomic<bool> gWaitingForInput{false};
 
+// The signals that stop a run; SIGHUP comes when the terminal closes or the
+// connection to it drops.
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// SIGHUP is left alone when the program was started with it ignored, as nohup
+// does: the run is then meant to outlive its terminal. Blocking it would undo
+// that, because a blocked signal becomes pending even while it is ignored, and
+// the signalfd would deliver it. SIGINT and SIGTERM are watched in any case.
+bool IsWatched(int number)
+{
+    if (number != SIGHUP)
+        return true;
+    struct sigaction current;
+    return sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_IGN;
+}
+
 sigset_t InterruptSignals()
 {
     sigset_t watched;
     sigemptyset(&watched);
-    sigaddset(&watched, SIGINT);
-    sigaddset(&watched, SIGTERM);
+    for (const int number : kInterruptSignals) {
+        if (IsWatched(number))
+            sigaddset(&watched, number);
+    }
     return watched;
 }
 
@@ -37,13 +55,17 @@
         if (poll(&ready, 1, -1) <= 0)
             continue;
         gInterrupted.Cancel();
-        signalfd_siginfo taken;
+        signalfd_siginfo taken{};  // signal number 0 if the read fails
         [[maybe_unused]] const ssize_t read = ::read(descriptor, &taken, sizeof taken);
         // Never while an output is published: the reader holds the lock then.
         const std::lock_guard<std::mutex> lock(gPublishing);
         if (gWaitingForInput.load()) {
             static const char message[] = "pictaron-cli: interrupted while reading standard input; nothing written.\n";
-            [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+            static const char hungUp[] = "pictaron-cli: hung up while reading standard input; nothing written.\n";
+            // Fails when standard error was the closed terminal; the status still tells.
+            [[maybe_unused]] const ssize_t written = taken.ssi_signo == SIGHUP
+                ? write(STDERR_FILENO, hungUp, sizeof hungUp - 1)
+                : write(STDERR_FILENO, message, sizeof message - 1);
             _exit(3);
         }
     }
@@ -76,8 +98,12 @@
 {
     sigset_t pending;
     sigemptyset(&pending);
-    if (sigpending(&pending) == 0 && (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1))
-        gInterrupted.Cancel();
+    if (sigpending(&pending) == 0) {
+        for (const int number : kInterruptSignals) {
+            if (IsWatched(number) && sigismember(&pending, number) == 1)
+                gInterrupted.Cancel();
+        }
+    }
     gInterrupted.ThrowIfCancelled();
 }
 
